Some path look-ups pass on what the system reports even when it is unusable. If the program file is replaced or deleted while the program runs on Linux, the executable path gains a trailing " (deleted)" and names no real file, so an autostart entry written after an update cannot work. On Windows, an empty APPDATA gives a relative per-user folder, and a relative HOME or APPDATA is handed out as it stands. The executable path should be the plain program path, an empty APPDATA should count as unset, and relative values should be resolved to absolute folders where possible.

The look-ups here take two kinds of answer from the system: environment variables for the user's folders, and the /proc/self/exe link for the running program. Both can come back in a form that looks like a path and is not a usable one. At the moment get_executable_path and the Windows branch of get_app_data_path hand such answers straight on, and home_dir filters out just one bad form, the empty string.

The executable path is the most serious case. When the file behind a running process is unlinked, which is also what happens when an update renames a new file over it, Linux keeps the link readable but appends " (deleted)" to its text. read_symlink succeeds, error stays clear, and get_executable_path returns that text unchanged. The existing check catches an unreadable link, not a readable link whose text is no longer a file name.

This matters because the autostart code falls back to get_executable_path when it is given no program. If a server is installed as /usr/bin/panelora-server and is updated while it runs, the function returns "/usr/bin/panelora-server (deleted)" today. An entry built from that would probably point at a file that does not exist and fail silently at the next login. With the mark taken off, the result is "/usr/bin/panelora-server", which is where the new version now lives.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. So I need to know whether the text names the running file. Testing whether a file exists under the full text would be the obvious check, but it goes wrong if an unrelated file happens to carry that name. Following /proc/self/exe reaches the started file itself, even after it has lost its name, so std::filesystem::equivalent between the link text and the link answers the real question.

If the two are equivalent, the name really ends that way and stays as it is. If they are not, or if the comparison fails because nothing exists under the full text, the suffix is the kernel's and goes. A program genuinely called "panel (deleted)" that is then unlinked is reported with the suffix twice, and taking one off gives back its true name. I do the text comparison first, so the ordinary case, a path without the suffix, costs no extra file system call.

The result can still name a file that is absent, when the program was uninstalled rather than updated. I keep the plain path in that case instead of returning an empty one. An empty result already means that the system does not tell where the program is, and here it does tell, so reusing the empty value would blur that meaning for callers.

For the environment, the cause is that the rule lives in home_dir alone. Its comment says that an empty HOME counts as unset because the paths built on it would become relative. The Windows branch reads APPDATA with its own getenv call and tests for nullptr, not for an empty value. An empty APPDATA therefore makes base an empty path, and the per-user folder presumably shrinks to the bare relative name "PaneloraServer", which lands in whatever folder the process was started from.

The same comment applies to a relative value, which home_dir does not handle either. With HOME set to "data" and the process in /srv/panel, it returns "data" today. Callers hold on to such paths; the settings store, for instance, is given a file under the per-user folder. If the working folder changes between the look-up and the use, the path silently means a different place. Afterwards home_dir returns "/srv/panel/data" for the same input.

I considered treating a relative value as unset, like an empty one. That would move the user's files: with HOME as "data", everything would shift from /srv/panel/data to /srv/panel, and existing settings would seem to vanish. Resolving the value keeps the folder it means at the moment of the call and just fixes it in place. An absolute value is returned before any resolving, so its text is not touched.

Both variables should go through one small helper, environment_folder, which returns an empty path for a variable that is unset or empty. home_dir then chooses between that result and the current folder as before, and the Windows branch falls back to home_dir when the helper returns nothing. If the current folder cannot be determined, the helper returns the relative value as it was given. Reporting it as unset would send home_dir into the throwing current_path overload, and that would turn a working call into an exception.

The signatures stay as they are, so callers need no adjustment. The text comparison uses std::string, so I include its header directly. The comment in home_dir has to mention relative values, and the summary at the top of the file should say that these raw answers are cleaned up, since a reader would otherwise assume that they are passed through.

Tests for HOME are simple to write: an absolute value comes back unchanged, an empty one gives the current folder, and "data" gives the current folder joined with "data". On Windows, an empty APPDATA should give the same base as an unset one. The executable case needs a small helper process that copies itself, starts the copy, unlinks it and then asks for its path. It should expect the plain name, and a second run with a copy whose real name ends in " (deleted)" and which is left in place should expect the full name.

@@ -3,11 +3,14 @@
  * resources and configuration from the executable's location. get_resource_path chains the
  * executable's folder into find_resource_dir, which tests the candidates on disk. The resource and
  * configuration look-ups share installation_prefix, so they agree on what counts as installed.
+ * Answers of the system are not passed on raw: folders from the environment are made absolute, and
+ * the path of the executable loses the mark that Linux adds once the file is deleted or replaced.
  * Results are not cached; each call asks the system again.
  */
 #include "core/paths.hpp"
 
 #include <cstdlib>
+#include <string>
 
 namespace panelora::core {
 
@@ -27,18 +30,42 @@
     return true;
 }
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path environment_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(value);
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    // Callers keep the paths built on this, so a relative value is tied to the current folder now
+    // and does not change its meaning when the process changes folders later.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Without a known current folder the value as given is still the best answer.
+    return error ? folder : resolved;
+}
+
+}  // namespace
+
 std::filesystem::path home_dir() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; otherwise the paths built on it would become relative.
-    return home != nullptr && *home != '\0' ? std::filesystem::path(home)
-                                            : std::filesystem::current_path();
+    // An empty HOME counts as unset and a relative one is resolved; otherwise the paths built on it
+    // would become relative.
+    const std::filesystem::path home = environment_folder("HOME");
+    return home.empty() ? std::filesystem::current_path() : home;
 }
 
 std::filesystem::path get_app_data_path() {
     constexpr std::string_view FOLDER = "PaneloraServer";
 #if defined(_WIN32)
-    const char* app_data = std::getenv("APPDATA");
-    std::filesystem::path base = app_data != nullptr ? app_data : home_dir();
+    std::filesystem::path base = environment_folder("APPDATA");
+    if (base.empty()) {
+        base = home_dir();
+    }
 #elif defined(__APPLE__)
     std::filesystem::path base = home_dir() / "Library" / "Application Support";
 #else
@@ -52,12 +79,43 @@
     return folder;
 }
 
+namespace {
+
+// Linux's link to the running program. Following it reaches the started file even after that file
+// has lost its name.
+constexpr std::string_view EXECUTABLE_LINK = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the started file is deleted or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// `target`, the text of EXECUTABLE_LINK, without the mark of a deleted file.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= DELETED_MARK.size()) {
+        return target;
+    }
+    const auto plain_size = text.size() - DELETED_MARK.size();
+    if (text.compare(plain_size, DELETED_MARK.size(), DELETED_MARK) != 0) {
+        return target;
+    }
+    // A file name may really end like the mark. Then the text still leads to the running program,
+    // while a missing or unrelated file under that name shows that Linux added the mark.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, EXECUTABLE_LINK, error)) {
+        return target;
+    }
+    return std::filesystem::path(text.substr(0, plain_size));
+}
+
+}  // namespace
+
 std::filesystem::path get_executable_path() {
     std::error_code error;
     // Without a readable /proc the result is empty, and get_executable_dir then falls back to the
     // current folder.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable;
+    const std::filesystem::path target = std::filesystem::read_symlink(EXECUTABLE_LINK, error);
+    // After an update of the running program this is the path of the new file.
+    return error ? std::filesystem::path() : without_deleted_mark(target);
 }
 
 std::filesystem::path get_executable_dir() {
